A program look-up should work from one consistent set of search paths. Today a single call of `standard`, `brew` or `ownFirst` asks for the paths in force more than once, so a `setSearchPaths` on another thread can make it combine old folders with new ones. A look-up also searches the same folder again when it is spelled with extra slashes or "." parts, and a failed `ownFirst` goes through the process's folders twice. Make each look-up consistent and free of these repeats. `folders` and `processFolders` should list such a folder once, in its first spelling. Search priorities must stay as they are.

The three public look-ups each build their folder list from separate calls. `standard` calls `searchPaths()` for `fixedSearchPath` and also calls `processFolders()`, which calls `searchPaths()` itself. `brew` does the same with `brewSearchPath`. `ownFirst` calls `processFolders()` first and, when `find` returns nothing, calls `standard`, so it can read the settings three times.

Every one of those reads is safe by itself, because `QVReplaceable::get()` returns a copy taken under its lock. The lock does not cover two reads together, though. Suppose the settings change from fixed path F1 and process path P1 to F2 and P2 while `standard` is running. It can then search F1 followed by P2, a combination that nobody ever set. The class is documented as thread-safe, and `QVReplaceable` promises that a reader never sees half a replacement, so a look-up ought to keep the same promise.

The fix for this is to read the settings once per look-up and take both search paths from that one copy. Holding a lock during the whole look-up would also work, but it would keep the lock while the file system is being checked, and `QVReplaceable` offers no such access anyway. A local `paths` value is enough. A replacement that arrives in the middle of a look-up then affects only the next look-up.

To do that, the choice between `processSearchPath` and `PATH` has to accept a given `QVSearchPaths` instead of fetching its own. I move it into a small helper, `ownSearchPath`, which `processFolders` and the three look-ups share. The rule itself must not change: a value that is set but empty means no folders, and only an unset value falls back to `PATH`. The Korean-to-other-format worker test I know of passes an empty `QString()` as the process path, so this distinction matters to an existing caller.

The second weakness is in how repeats are recognised. Both `folders` and `concat` compare entries as plain strings, so "/a" and "/a/" count as two folders. For the search path "/a:/a/:/b", `folders` returns "/a", "/a/" and "/b" today, and a program missing from the first is looked for there again under the second spelling. With the new comparison the result is "/a" and "/b".

I compare entries by a key that drops empty parts and "." parts, so "/a", "/a/", "//a" and "/a/." all give "/a". `QDir::cleanPath` looks like the obvious tool, but it also resolves ".." from the text alone. If "/x/link" is a symbolic link, "/x/link/.." need not be "/x", and treating the two as equal could drop a folder that really is different. The key therefore leaves ".." alone. Resolving links through the file system would recognise more repeats, but it would cost an access per entry and gain little.

The key serves only for comparison. The list keeps each entry exactly as it was first written, because `find` builds the returned path from it and callers store that path. An entry such as "/c/" with no earlier spelling therefore stays "/c/" in the result of `folders`. The existing test for `folders` uses ":/a:.:b:/a:/c/", and for that input the new comparison selects the same entries as the old one: "/a" and "/c/". The root folder gives an empty key, which is harmless, since every spelling of the root without ".." gives the same one and relative entries have already been skipped.

With that in place, `concat` has no job left that `folders` does not do. Two search paths can be joined with a colon and passed to `folders`, which keeps the first occurrence of each folder and so preserves the priority of the first path. If one side is empty, the joined text has an empty entry, which `folders` already skips. Teaching `concat` the same key would also work, but then the rule about repeats would stand in two places and could drift apart.

`ownFirst` becomes simpler too. Today it searches the process's folders, and if they hold nothing it searches the fixed folders followed by the process's folders again. The last part can hardly find anything, because those folders have just failed. Searching the process's folders and then the fixed ones gives the same answer for an unchanged file system, so `ownFirst` can be the same kind of call as `standard` with the two paths in the opposite order.

As an example, take a fixed path of "/opt/tools", a process path of "/opt/tools/:/usr/bin" and a program that neither folder has. At present `ownFirst` tries "/opt/tools/" and "/usr/bin", then falls back to `standard`, whose list is "/opt/tools", "/opt/tools/" and "/usr/bin". That makes five candidates for two folders. With the joined path "/opt/tools/:/usr/bin:/opt/tools", the list is "/opt/tools/" and "/usr/bin", so there are two candidates and the same empty result. If the program were in "/opt/tools", both versions would return it with the "/opt/tools/" spelling first.

No signature changes, so the image, SQL and package manager services keep calling the look-ups as they do. What a caller can notice is that `folders` and `processFolders` return a shorter list when a folder is repeated in another spelling. The path that a look-up returns stays the same as long as the settings and files do not change during the call, because a dropped entry points to a folder that stands earlier in the list.

Tests should pin down that `folders` reduces "/a:/a/:/b" to "/a" and "/b", that a lone "/c/" keeps its slash, and that an entry with ".." is not merged with its textual equivalent. With fake programs, `ownFirst` should prefer the process's copy and use the fixed one only when the process's folders have none, while `standard` should do the reverse. The interleaving with `setSearchPaths` is hard to force in a test without a hook inside the look-up, so I would rely on the single read being plain from the code there.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program name to the path of the first matching executable in an ordered list of
- * folders. A colon-separated search path is split into absolute folders, two lists are joined
- * without duplicates, and find walks the result. The public look-ups differ in which folders they
- * try first. Paths given to setSearchPaths take the place of the built-in ones.
+ * folders. Each look-up reads the search paths in force once, so a replacement on another thread
+ * never gives it a mixture. It joins two of these colon-separated paths, splits the result into
+ * absolute folders without repeats, and find walks them. The public look-ups differ in which
+ * folders they try first. Paths given to setSearchPaths take the place of the built-in ones.
  */
 #include <pkg_core/qv_replaceable.h>
 #include <pkg_local_services/qv_executable_lookup.h>
@@ -25,16 +26,33 @@
     return paths;
 }
 
-// A folder in both lists keeps its place in the first, so it is searched once, at the higher
-// priority.
-QStringList concat(QStringList first, const QStringList &second)
+// The same text for all spellings of a folder that differ only in extra slashes or "." parts.
+// A ".." part stays, because where it leads depends on symbolic links.
+QString folderKey(const QString &folder)
 {
-    for (const auto &folder : second) {
-        if (!first.contains(folder)) {
-            first.append(folder);
+    QString key;
+    for (const auto &part : folder.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
         }
+        key += QLatin1Char('/');
+        key += part;
     }
-    return first;
+    return key;
+}
+
+// The process's own search path. One that is set but empty means no folders; only an unset one
+// falls back to PATH.
+QString ownSearchPath(const QVSearchPaths &paths)
+{
+    return paths.processSearchPath ? *paths.processSearchPath : qEnvironmentVariable("PATH");
+}
+
+// One search path with the entries of `first` before those of `second`. An empty side leaves an
+// empty entry, which QVExecutableLookup::folders skips.
+QString joined(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(':') + second;
 }
 
 } // namespace
@@ -52,16 +70,21 @@
     replacedPaths().set(std::move(paths));
 }
 
-// For example, "/a::bin:/b:/a" gives "/a" and "/b".
+// For example, "/a::bin:/b:/a/" gives "/a" and "/b".
 QStringList QVExecutableLookup::folders(const QString &searchPath)
 {
     QStringList result;
+    QStringList keys;
     for (const auto &entry : searchPath.split(QLatin1Char(':'))) {
         // A relative entry ("", ".", "bin") would make the working folder supply programs.
         if (entry.isEmpty() || !QDir::isAbsolutePath(entry)) {
             continue;
         }
-        if (!result.contains(entry)) {
+        // A folder that comes up again keeps its first place and spelling, so it is searched
+        // once, at the higher priority.
+        const QString key = folderKey(entry);
+        if (!keys.contains(key)) {
+            keys.append(key);
             result.append(entry);
         }
     }
@@ -87,28 +110,26 @@
 
 QStringList QVExecutableLookup::processFolders()
 {
-    // A process search path that is set but empty means no folders; only an unset one falls back
-    // to PATH.
-    auto paths = searchPaths();
-    return folders(
-        paths.processSearchPath ? *paths.processSearchPath : qEnvironmentVariable("PATH"));
+    return folders(ownSearchPath(searchPaths()));
 }
 
 QString QVExecutableLookup::standard(const QString &name)
 {
-    return find(name, concat(folders(searchPaths().fixedSearchPath), processFolders()));
+    const auto paths = searchPaths();
+    return find(name, folders(joined(paths.fixedSearchPath, ownSearchPath(paths))));
 }
 
 QString QVExecutableLookup::brew(const QString &name)
 {
-    return find(name, concat(folders(searchPaths().brewSearchPath), processFolders()));
+    const auto paths = searchPaths();
+    return find(name, folders(joined(paths.brewSearchPath, ownSearchPath(paths))));
 }
 
 QString QVExecutableLookup::ownFirst(const QString &name)
 {
-    // The fallback brings in the fixed folders, which the process's own path may lack.
-    auto own = find(name, processFolders());
-    return own.isEmpty() ? standard(name) : own;
+    // The fixed folders come last, as a fallback, since the process's own path may lack them.
+    const auto paths = searchPaths();
+    return find(name, folders(joined(ownSearchPath(paths), paths.fixedSearchPath)));
 }
 
 } // namespace qv
